The hostile-file tests never put a hostile file or a link where a program's comment file (.dpc) belongs, although that file is read by name and is also written beside the .dpg on a save. Cover it: reading a hostile .dpc must be refused with its reason, and saving a program must replace a symbolic link at the .dpc without changing the link's target.

The reader table has an entry that calls LoadProgramFile with a TProgramRows and a TProgramFileHeader and expects neither an empty file nor random bytes to be taken. LoadProgramFile, however, chooses between two formats by the extension: a .dpg holds the rows, and a .dpc holds the comment column. A single file name per entry therefore exercises one of the two formats, and the comment file is the one left out. If the .dpc branch ever opened its file in its own way, a FIFO at that path could block the editor and no case here would notice.

The writing side has a less obvious gap. SaveProgramFile always writes the comment file: at the path itself when the path ends in .dpc, otherwise beside the program file with the extension .dpc. In the second case the caller never names the file that gets written. A writer check that places a link at the path it passes in looks at that path alone, so a link waiting at the companion's path goes untested.

For reading, one more table entry is enough, because the loop over the hostile kinds probably applies unchanged to any entry. I set both flags to false, since LoadProgramFile is documented to refuse a wrong first line, and neither an empty file nor random bytes begin with the comment header. For writing, I prefer a separate test to another writer entry. A table entry maps one given path to one checked path, whereas here the given path may be X.dpg while the link and the checks belong to X.dpc. Stretching the table's structure for this single pair would burden every other writer.

Two inputs show the difference. With a FIFO at X.dpc, no entry loads that name at present; with the new entry, LoadProgramFile has to return false, and the opener's last fault has to name the path and "not a regular file". With X.dpc linked to target and a save to X.dpg, nothing at present looks at the companion. The new test requires target to keep "the target's own bytes" and X.dpc to become a regular file. A save that followed the link would fail both checks, because the comment text would land in target and X.dpc would still be a link.

The test has to pin down the content as well, since a regular file at X.dpc could still be empty or hold the program rows by mistake. I compare it with CommentFileBytes for the same rows, which is declared as the bytes the save writes, so the expectation repeats no format details. Looping over X.dpg and X.dpc as the given name covers both routes to the comment file, and a new folder for each round keeps the first save from replacing the link that the second one needs. Default rows suffice, because the way the file reaches its path is what matters here. The production code needs no change as far as its declared behaviour goes.

@@ -99,6 +99,14 @@
      },
      true, true},
     {"program file", "X.dpg",
+     [](const QString &p) {
+         TProgramRows rows;
+         TProgramFileHeader h {};
+         return Outcome(LoadProgramFile(p, rows, &h));
+     },
+     false, false},
+    // The same function reads the comment column when the extension is .dpc.
+    {"program comment file", "X.dpc",
      [](const QString &p) {
          TProgramRows rows;
          TProgramFileHeader h {};
@@ -272,6 +280,30 @@
     }
 }
 
+// Saving a program also writes its comment file, beside the .dpg under a name the caller did not
+// give. A link there is replaced too, whichever of the two names the save is given.
+TEST(HostileFiles, SavingAProgramReplacesALinkAtItsCommentFile)
+{
+    for (const char *given : {"X.dpg", "X.dpc"}) {
+        SCOPED_TRACE(given);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("the target's own bytes");
+        }
+        const QString comment = dir.filePath(QStringLiteral("X.dpc"));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(comment).constData()), 0);
+        TProgramRows rows;
+        EXPECT_TRUE(SaveProgramFile(dir.filePath(QLatin1String(given)), rows, TProgramFileHeader {}));
+        EXPECT_EQ(Bytes(target), QByteArray("the target's own bytes"));
+        EXPECT_TRUE(IsRegularNotLink(comment));
+        // The comment text itself must have arrived, not just any regular file.
+        EXPECT_EQ(Bytes(comment), CommentFileBytes(rows));
+    }
+}
+
 // The CSV writers append in place: onto a link, a FIFO or a link to a device they refuse at once
 // (a FIFO would hold the storing thread for good) and the target is untouched.
 TEST(HostileFiles, AppendsRefuseLinksAndFifosWithoutBlocking)
